StartupToFirstChart gives a single time for the whole start-up, measured on a records file of 1000 persons. When that time grows, nobody can tell whether initialising, showing the frame, bringing up the query dialog, charting the chosen person or the repaint is to blame, or whether the size of the records file matters.

The benchmark should also report the mean time of each of these five steps, in the order they run. It should measure start-up with 10, 100 and 1000 persons, as a separate result for each size. ChartViewRepaint should keep measuring on 1000 persons.

StartupToFirstChart builds a CQuorvaneApp and a CMainFrame in each iteration, shows the frame, lets a timer answer the start-up query, waits for chartShown and forces one repaint. All of that lands in one number. If the number doubles, the benchmark says that start-up is slower and nothing more, and the next move is a profiler.

The second blind spot is the data. ThousandPersonRoot takes no argument and always stores RandomMoments(1000), so the only start-up measured is the one with a full file; MaxPersons is 1000. The query dialog offers a list of all names, so its cost probably grows with the file, while the cost of the frame and the repaint should not. With one size I cannot separate the fixed part from the part that grows.

I want both answers from the same benchmark, because they explain each other. A step that stays level from 10 to 1000 persons is a fixed cost, and one that climbs points at reading or listing the records. Separate benchmarks for each step would be the obvious alternative, but each would need the earlier steps as untimed setup, and their sum would no longer describe one real start-up. User counters on the existing benchmark keep the total and add the parts beside it.

The steps follow the boundaries the loop already has: initialise, show the frame, query, chart, repaint. The boundary between query and chart is the awkward one, because it falls inside the modal dialog's event loop, where the benchmark body has no control. The timer callback in AnswerQueryWithFirstName does run there, at the moment it finds the PersonQueryDialog active. So I let that function take an optional callback and call it just before accept(). ChartViewRepaint passes nothing and gets the same behaviour as now.

This boundary is only as sharp as the timer. It ticks every millisecond, so the query step can include up to about one tick of waiting after the dialog is up. That waiting is already part of the total today, and I accept it instead of hooking into the dialog itself, which would mean changing the program for the sake of a benchmark.

For the clock I use QElapsedTimer, in a small class that keeps one nanosecond total per step. EndStep adds the elapsed time to the step just finished and restarts the timer, so consecutive steps leave no gap between them worth measuring. PauseTiming and ResumeTiming would be the wrong tool, since they take time out of the total and do not attribute it to anything.

The report uses benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose a run has two iterations whose query steps take 30 ms and 50 ms. The total is 80,000,000 ns, the counter receives 0.08, and the reported mean is 0.04 seconds. Under the present code those 80 ms simply disappear into the overall time. I report seconds because the console reporter may print small values with its own milli suffix, which would be confusing on a counter that is already in milliseconds.

Counters are held in a map and come out sorted by name, so plain names would list the chart step before initialising. A leading digit in each counter name keeps them in running order. The counters are wall-clock times, so they should be compared with the benchmark's Time column and not with its CPU column.

The five steps do not quite add up to the total. The frame and the application are destroyed at the end of the loop body, after the last EndStep, and the benchmark times that as well. I considered taking the destruction out of the measurement, but that would shift the existing number for 1000 persons and break comparison with earlier results. I leave it in and say in the comment that it is the remainder.

For the sizes, the root function takes the number of persons and keeps one BenchRoot per number in a static map. BenchRoot's destructor deletes its folder, so a temporary copy would delete the data while it is still needed. try_emplace with only the key constructs the entry in place, and the folder name is assigned afterwards, so no second BenchRoot with that path ever exists. Map entries also do not move, so the returned string reference stays valid when another size is built later.

The folder name has to carry the count too. For process id 4242 the present name is quorvane-startup-bench-4242, and three sizes sharing it would append to the same records file; the third append would run past the limit on persons. With the count in the name, 10 persons go to quorvane-startup-bench-4242-10 and 1000 go to quorvane-startup-bench-4242-1000. The root is still built before the loop starts, so none of this work is timed.

The person charted is the same at every size. RandomMoments seeds its generator with a fixed value, so the first 10 moments are also the first 10 of the 1000, and the names run from 測試0 upwards in each file. The dialog is answered with its first name, so the chart and repaint steps draw the same birth, and any difference between sizes comes from the records file. I start at 10 and not at an empty file because without any person the start-up would probably open the new-person dialog, which the timer does not answer.

Someone using the results will notice one thing: the benchmark now appears three times, with persons:10, persons:100 and persons:1000 after its name. A filter on StartupToFirstChart still matches all three, but a comparison by exact name has to use the persons:1000 entry for continuity. The 10-person case also runs first, so one-time costs such as loading fonts probably fall into its early iterations; if a run has very few iterations, that entry deserves some caution.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. Each size should show five counters in running order, their sum should be a little below the Time column, and no quorvane-startup-bench folder should be left in the temporary directory after the program ends. ChartViewRepaint should still be a single entry, since it asks for the 1000-person root and times only the viewport repaint.

@@ -1,6 +1,6 @@
-// Start-up of the window program to the first chart shown, with a records
-// file of 1000 persons and the logo skipped (offscreen), and one repaint of
-// the chart view.
+// Start-up of the window program to the first chart shown, as a whole and step
+// by step, with records files of 10, 100 and 1000 persons and the logo skipped
+// (offscreen), and one repaint of the chart view.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "bench_support.h"
 #include "chart_view.h"
@@ -24,11 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// A data root with the built solar-term table and 1000 persons, made once and
-// removed when the benchmarks end.
+// A data root with the built solar-term table and a number of persons, made
+// once for each number and removed when the benchmarks end.
 struct BenchRoot {
-    // The static object in ThousandPersonRoot lives until program exit, so its destructor deletes
-    // the data root when the benchmarks end.
+    // The static map in PersonsRoot lives until program exit, so the destructors delete the data
+    // roots when the benchmarks end.
     std::string Dir;
     ~BenchRoot() {
         std::error_code ec;
@@ -36,18 +39,23 @@
     }
 };
 
-const std::string& ThousandPersonRoot() {
-    // Built once on the first call by an immediately invoked lambda; later calls return the same
-    // folder, whose name carries the process id.
-    static const BenchRoot root{[] {
-        const std::string dir = fs::temp_directory_path() / ("quorvane-startup-bench-" + std::to_string(getpid()));
+const std::string& PersonsRoot(int count) {
+    // Built on the first call for a count by an immediately invoked lambda; later calls return the
+    // same folder, whose name carries the process id and the count. The entry is made in place: a
+    // copy of a BenchRoot would delete the folder when it goes.
+    static std::map<int, BenchRoot> roots;
+    const auto [place, added] = roots.try_emplace(count);
+    if (!added) return place->second.Dir;
+    place->second.Dir = [count] {
+        const std::string dir = fs::temp_directory_path() / ("quorvane-startup-bench-" + std::to_string(getpid()) +
+                                                             "-" + std::to_string(count));
         fs::create_directories(dir + "/program");
         fs::copy_file(std::string(QUORVANE_BIN_DIR "/AInfo.tbl"), dir + "/program/AInfo.tbl",
                       fs::copy_options::overwrite_existing);
         std::vector<PersonRecord> people;
-        for (const Moment& m : RandomMoments(1000)) {
+        for (const Moment& m : RandomMoments(count)) {
             PersonRecord r{};
-            // Names run 測試0 to 測試999, one per person.
+            // Names run from 測試0 on, one per person; the first person is the same for every count.
             StorePersonTexts(PersonTexts{"測試" + std::to_string(people.size()), "台北市", "", ""}, r);
             BirthEntry e;
             // The year is clamped to EntryFirstYear + 1 through EntryLastYear and the day set to
@@ -59,21 +67,52 @@
         }
         AppendRecords(MainRecordsPath(ResolveDataPaths(dir)), people);
         return dir;
-    }()};
-    return root.Dir;
+    }();
+    return place->second.Dir;
 }
 
-// Chooses the first name of the query dialog as soon as it is up.
-void AnswerQueryWithFirstName() {
+// The steps of one start-up, in the order they run.
+enum StartupStep : int { InitializeStep, ShowFrameStep, QueryStep, ChartStep, RepaintStep, StartupStepCount };
+
+// The steps' counters, in seconds. Reports list counters by name, so a digit keeps the order.
+constexpr const char* StartupStepNames[StartupStepCount] = {"1_initialize_s", "2_frame_s", "3_query_s", "4_chart_s",
+                                                            "5_repaint_s"};
+
+// Adds up the wall-clock time of each step over the iterations of one run.
+class StepClock {
+public:
+    // The first step of an iteration begins.
+    void Start() { timer_.start(); }
+    // The step is over and the next one begins.
+    void EndStep(StartupStep step) {
+        totalNs_[step] += timer_.nsecsElapsed();
+        timer_.start();
+    }
+    // The mean of each step per iteration, beside the benchmark's own time.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < StartupStepCount; ++step) {
+            state.counters[StartupStepNames[step]] =
+                benchmark::Counter(static_cast<double>(totalNs_[step]) * 1e-9, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 totalNs_[StartupStepCount] = {};
+};
+
+// Chooses the first name of the query dialog as soon as it is up, calling onUp (if any) just before.
+void AnswerQueryWithFirstName(std::function<void()> onUp = {}) {
     // Parented to the application and ticking every millisecond; each tick until the query dialog
-    // is the active modal widget does nothing, then the timer stops, schedules its own deletion
-    // and accepts the dialog.
+    // is the active modal widget does nothing, then the timer stops, schedules its own deletion,
+    // calls onUp and accepts the dialog.
     auto* timer = new QTimer(&test::QtApp());
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, onUp = std::move(onUp)] {
         auto* query = qobject_cast<ui::PersonQueryDialog*>(QApplication::activeModalWidget());
         if (!query) return;
         timer->stop();
         timer->deleteLater();
+        if (onUp) onUp();
         query->accept();
     });
     timer->start(1);
@@ -85,27 +124,35 @@
         state.SkipWithError("AInfo.tbl not built");
         return;
     }
-    const std::string& root = ThousandPersonRoot();
+    const std::string& root = PersonsRoot(static_cast<int>(state.range(0)));
+    StepClock steps;
     for (auto _ : state) {
         // Each iteration builds a fresh application and frame, so the time covers initialising,
         // showing the frame, the startup query and the wait until a chart is shown, plus one
-        // forced repaint.
+        // forced repaint. Destroying the frame and the application is timed as well but is no step
+        // of its own: it is what the whole has beyond the sum of the steps.
+        steps.Start();
         ui::CQuorvaneApp app;
         if (const Result started = app.Initialize(ui::StartOptions{root, false}); !started.Ok) {
             state.SkipWithError(started.Detail.c_str());
             return;
         }
+        steps.EndStep(InitializeStep);
         ui::CMainFrame frame(app);
         frame.resize(1024, 768);
         frame.show();
+        steps.EndStep(ShowFrameStep);
         // Armed before PostStartup, so it is already polling when the query dialog comes up.
-        AnswerQueryWithFirstName();
+        AnswerQueryWithFirstName([&steps] { steps.EndStep(QueryStep); });
         frame.PostStartup(false);
         while (!app.chartShown) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        steps.EndStep(ChartStep);
         frame.View()->viewport()->repaint();
+        steps.EndStep(RepaintStep);
     }
+    steps.Report(state);
 }
-BENCHMARK(StartupToFirstChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupToFirstChart)->ArgName("persons")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ChartViewRepaint(benchmark::State& state) {
     test::QtApp();
@@ -116,7 +163,7 @@
     // Setup runs once: the person is queried through the same timer answer, and the loop then
     // times only a viewport repaint.
     ui::CQuorvaneApp app;
-    app.Initialize(ui::StartOptions{ThousandPersonRoot(), false});
+    app.Initialize(ui::StartOptions{PersonsRoot(1000), false});
     ui::CMainFrame frame(app);
     frame.resize(1024, 768);
     frame.show();
